In the typing bench, opening the zenity entry is split between main and entryInFront, which also makes main declare a ForeignFocus whose value main has no use for. Put opening the entry and waiting for it in one place, keeping output and exit codes unchanged.

Getting a zenity entry ready to type into is one step, but the code spreads it over two places. main starts the process and checks waitForStarted(), then entryInFront polls until a window of class zenity is in front. The program name in main and the class name in entryInFront have to agree, yet they sit in different functions. entryInFront also reports the window through a ForeignFocus reference. main declares that variable only to satisfy the signature, since the bool is all its condition needs.

I want one helper, openEntry, that starts zenity, gives up if it does not start, and then runs the existing poll with a local focus. Dropping only the out parameter would remove the unused variable, but it would leave the launch and the wait apart. Creating the QProcess inside the helper does not work either: the process has to outlive the call, because the entry must stay open while text is typed into it. So main keeps owning entry and passes it by reference, which probably also suits whatever ends the process after the timing.

Both failures have to stay indistinguishable to main. If zenity is not installed, waitForStarted() returns false today, the || short-circuits, and main prints "no zenity entry came to the front" and returns 1. With openEntry the same false comes back before any polling, so the message and the exit code are the same. If the entry is in front at the third poll, i is 2 and the wait is about 300 ms; the present code returns true there, and so does openEntry. The limit stays at 100 polls of 100 ms.

A local focus is safe because each poll overwrites the previous value before testing it, so nothing carries over between iterations. The comment about filling focus has to go with the parameter. This needs a live session with zenity, so the useful check is a bench run with zenity installed and one without it.

@@ -40,14 +40,18 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
-// Waits until the entry window of zenity is the one in front.
-bool entryInFront(WaylandDesktop &desktop, ForeignFocus &focus)
+// Starts zenity as `entry` and waits until its entry window is the one in front. The caller keeps
+// the process, since the window lives only as long as it does.
+bool openEntry(QProcess &entry, WaylandDesktop &desktop)
 {
-    // Polls up to 100 times at 100 ms, about 10 s, and fills `focus` with the window found on each
-    // try.
+    entry.start(QStringLiteral("zenity"), {QStringLiteral("--entry"), QStringLiteral("--title"),
+                                           QStringLiteral("Typing bench")});
+    if (!entry.waitForStarted())
+        return false;
+    // Polls up to 100 times at 100 ms, about 10 s.
     for (int i = 0; i < 100; ++i) {
         QTest::qWait(100);
-        focus = desktop.foreignFocus();
+        const ForeignFocus focus = desktop.foreignFocus();
         if (focus.window && desktop.windowClass(focus.window).value(0) == QLatin1String("zenity"))
             return true;
     }
@@ -102,10 +106,7 @@
     // entry.
     for (int pass = 0; pass < 2; ++pass) {
         QProcess entry;
-        entry.start(QStringLiteral("zenity"), {QStringLiteral("--entry"), QStringLiteral("--title"),
-                                               QStringLiteral("Typing bench")});
-        ForeignFocus focus;
-        if (!entry.waitForStarted() || !entryInFront(desktop, focus)) {
+        if (!openEntry(entry, desktop)) {
             std::printf("no zenity entry came to the front\n");
             return 1;
         }
